Toggling the hold pedal while notes sound treats every voice alike. A new pick scrape or extra effect ignores the pedal and keeps its own release, but one that is already sounding switches to the 90 second release as soon as the pedal goes down. A voice that has been choked also loses its fast fade on any pedal change. Sounding voices should follow the same group rules as new ones, and a choked voice should keep fading as it was. The rules by group for start, envelope and pedal should be stated once, with new notes otherwise prepared exactly as today.

The hold pedal reaches a voice in two ways. configVoicePreparation sets envelope.longRelease when a note starts, and configLiveVoiceEnvelope sets it again when the setting changes while the voice sounds. The first looks at the group of the sample and the second does not. The result of pressing the pedal therefore depends on whether it goes down just before a noise starts or just after.

In preparation, the pedalFree test exempts releaseNoise, the range from pickScrape to shiftNoiseA, and the extraEffects groups. For these, longRelease stays false whatever holdPedalTog says. The live path computes longRelease from holdPedalTog alone, then derives releaseCoef from either 90 seconds or the voice's own releaseTime. Nothing in it asks which group is sounding, so the exemption is lost at the first live change.

A pick scrape at 44100 Hz shows the size of the effect. Preparation gives it a releaseTime of 10 seconds and no long release. If the pedal goes down while it sounds, the present lines set longRelease to true and releaseCoef to about 2.5e-7 per frame, the value for 90 seconds. Ten seconds into its release the level is still near 0.89 of where it started, where its own release would have brought it to about 0.37. With the group rule applied, longRelease stays false and releaseCoef stays at about 2.3e-6, the value for 10 seconds.

The second problem is in the same function. The configurator limits the number of full-length release tails, and a voice that is cut for that reason carries the choked flag. The live path never reads this flag and overwrites releaseCoef unconditionally. The choke probably works by raising that same coefficient to the fast release, so a pedal change undoes it.

The numbers are worse here than for the noises. With the fast release time of 0.05 seconds at 44100 Hz, the coefficient should be about 4.5e-4. Pressing the pedal replaces it with about 2.5e-7, and the voice that was being cut now fades over minutes. Releasing the pedal does not repair this, because the voice then gets the coefficient of its ordinary releaseTime. The flag still says choked, so the code that looks for tails to cut probably passes over the voice from then on.

For the choked case I return from configLiveVoiceEnvelope before anything is touched. The alternative is to compute the new coefficient and keep the larger of the two. That would also protect the fade, but it would still change longRelease on a voice whose release is already decided. Returning early also skips catchUpVoice, which is harmless because that call only matters when the coefficient is about to change.

For the group case, the quickest remedy would be to copy the pedalFree expression into the live function. I do not want that, because the missing exemption comes precisely from a rule that sits inside one function. The same preparation code also spells out the list of hammer-ons, pull-offs and slides once for the start offset and again for the envelope. A third list would be one more to keep in step.

So I put the decisions that depend only on the group id into one file-local function, rulesOf, which returns three answers: where playback starts, which envelope applies, and whether the pedal is ignored. Preparation and the live path both read it. It can live in the unnamed namespace because it needs only the group ids and the in helper, so the class interface does not change.

The three answers have to stay separate. The start offset tests a range that ends at fretRelease.last, the envelope tests one that ends at shiftNoiseB plus several single groups, and the pedal tests one that ends at shiftNoiseA. These sets are not written as the same set, and folding them into one noise category could change groups in the gaps between them. I keep each condition as it stands and share only the hammer-on, pull-off and slide tests, which really are identical.

The order of the tests matters as well. Hammer-ons and pull-offs must win over the first-frame range for the start, and the fixed attack must win over the ring-out envelope. Both orders carry over. In preparation, the branch that follows the settings and the one with a fixed attack differ only in attackTime, so they can share their decay, sustain and release assignments. A hammer-on at 44100 Hz still starts at frame 1764 with hammerOnAttackSeconds, and a slide still starts at frame 0 with an attack of 0.005 seconds.

The one-pole coefficient formula also appears twice, once for the crossfade of a replaced note and once in the live path. Since I am rewriting the live path, I give the formula a small helper, fadeCoef, and let both use it. It keeps the rule that a time of zero or less yields 1. The crossfade passes the same sample rate and continuationCrossfadeSeconds as before, so its value does not move.

Two edge cases need care in the live path. Catching a voice up can render the last frame of its sample, after which the voice may have no sample, so the group is looked up only if the sample pointer is set. The present code also tests instrument before catching up but then reads its sampleRate regardless. I use 44100 Hz when there is no instrument, so the function is consistent with its own check.

Other voices see no difference. A sustained note still gets 90 seconds when the pedal goes down and its own releaseTime when it comes up. The live path does not distinguish a generated note today and will not afterwards, so such a note keeps following the pedal according to its group. The call runs on the thread that dispatches the parameter change, and the voice's release coefficient is already written from there as a plain store, so I introduce no new kind of sharing.

A test should prepare a voice with a pickScrape sample, switch holdPedalTog on, call configLiveVoiceEnvelope and expect longRelease to be false with the coefficient for 10 seconds. The same steps on a sustain group should give true and the coefficient for 90 seconds. A third case should set choked with a fast coefficient and expect it unchanged after the pedal moves either way. Checks of start offset and envelope for one group of each rule would pin down that preparation gives the same results as now.

@@ -1,7 +1,8 @@
 /*
  * Turns parameter settings into a voice's start offset, envelope and gain, then shapes the summed
  * signal with microphone gains, doubling, effects and amplifier. Group ids steer most voice
- * decisions: configVoicePreparation picks the envelope by group, and groupGain picks the level
+ * decisions: rulesOf gives the start, envelope and hold pedal rules of a group, which
+ * configVoicePreparation and configLiveVoiceEnvelope share, and groupGain picks the level
  * through gainKindOf. configVoiceStarted may then rescale the new voice's velocity against a note
  * already sounding on the same string, so it needs the voice's sample, position and
  * pickAttackRatio set beforehand. configVoiceSamplesBlock reads that state while rendering and
@@ -42,6 +43,51 @@
 
 // Both ends are inclusive, so the ranges below can name their first and last group directly.
 bool in (int g, int lo, int hi) noexcept { return g >= lo && g <= hi; }
+
+// Where playback starts: past the lead-in of the recording, at its first frame, or at mStartTime.
+enum class StartRule { skipLeadIn, firstFrame, startTime };
+
+// What shapes the envelope: the settings alone, the settings with a fixed attack, or fixed values
+// that let the recording ring out.
+enum class EnvelopeRule { settings, fixedAttack, ringOut };
+
+struct GroupRules
+{
+    StartRule start = StartRule::startTime;
+    EnvelopeRule envelope = EnvelopeRule::settings;
+    // The group keeps its own release even while the hold pedal setting is on.
+    bool pedalFree = false;
+};
+
+// The one place that sorts groups for starting notes and for live pedal changes. The three answers
+// cover different sets of groups, so each has its own test.
+GroupRules rulesOf (int g) noexcept
+{
+    GroupRules rules;
+    const bool struck = G::hammerOn.contains (g) || G::pullOff.contains (g);
+    const bool slide = G::slideDown.contains (g) || G::slideOut.contains (g) || G::slideUp.contains (g);
+
+    if (struck)
+        rules.start = StartRule::skipLeadIn;
+    else if (slide || in (g, G::pickScrape, G::fretRelease.last))
+        rules.start = StartRule::firstFrame;
+
+    if (struck || slide)
+        rules.envelope = EnvelopeRule::fixedAttack;
+    else if (in (g, G::pickScrape, G::shiftNoiseB) || g == G::shiftNoiseA || g == G::stringHit
+             || G::strokeNoises.contains (g) || G::extraEffects.contains (g))
+        rules.envelope = EnvelopeRule::ringOut;
+
+    rules.pedalFree = g == G::releaseNoise || in (g, G::pickScrape, G::shiftNoiseA) || G::extraEffects.contains (g);
+    return rules;
+}
+
+// Per-frame coefficient of a one-pole fade with the given time constant. A time of zero gives 1, a
+// full step in one frame, and avoids dividing by zero.
+float fadeCoef (double sampleRate, double seconds) noexcept
+{
+    return seconds > 0.0 ? (float) (1.0 - std::exp (-1.0 / (sampleRate * seconds))) : 1.0f;
+}
 } // namespace
 
 // The tests run top to bottom and the first match wins, so a group that fits two tests takes the
@@ -109,16 +155,17 @@
     // The start offset is a position in the sample, so it counts the sample's own frames.
     const double rate = sample->file.sampleRate > 0 ? (double) sample->file.sampleRate : 44100.0;
 
-    double x;
+    const GroupRules rules = rulesOf (g);
+    double x = 0.0;
     // Hammer-ons and pull-offs skip the first 40 ms of the recording: at 44100 Hz, 0.04 * 44100 =
     // 1764 frames. Slides and the noise groups start at frame 0, and the rest follow mStartTime,
     // where 10 ms at 44100 Hz gives 441 frames.
-    if (G::hammerOn.contains (g) || G::pullOff.contains (g))
-        x = 0.04 * rate;
-    else if (in (g, G::pickScrape, G::fretRelease.last) || G::slideDown.contains (g) || G::slideOut.contains (g) || G::slideUp.contains (g))
-        x = 0.0;
-    else
-        x = param (QNGRow::mStartTime) * rate / 1000.0;
+    switch (rules.start)
+    {
+        case StartRule::skipLeadIn: x = 0.04 * rate; break;
+        case StartRule::firstFrame: break;
+        case StartRule::startTime: x = param (QNGRow::mStartTime) * rate / 1000.0; break;
+    }
     // Adding 0.5 before the cast rounds a non-negative offset to the nearest whole frame; 441.6
     // becomes 442.
     config.startOffset = (double) (int) (x + 0.5);
@@ -128,16 +175,7 @@
     const float decay = std::max (param (QNGRow::mDecayTime) / 1000.0f, 0.02f);
     const float sustain = param (QNGRow::mSustainDb);
     const float release = std::max (param (QNGRow::mReleaseTime) / 1000.0f, 0.001f);
-    if (G::hammerOn.contains (g) || G::pullOff.contains (g) || G::slideDown.contains (g) || G::slideOut.contains (g) || G::slideUp.contains (g))
-    {
-        // These articulations ignore mAttackTime and use fixed attacks, but decay, sustain and
-        // release still follow the settings.
-        envelope.attackTime = G::hammerOn.contains (g) ? hammerOnAttackSeconds : 0.005f;
-        envelope.decayTime = decay;
-        envelope.sustainDb = sustain;
-        envelope.releaseTime = release;
-    }
-    else if (in (g, G::pickScrape, G::shiftNoiseB) || g == G::shiftNoiseA || g == G::stringHit || G::strokeNoises.contains (g) || G::extraEffects.contains (g))
+    if (rules.envelope == EnvelopeRule::ringOut)
     {
         // Noises and effects ignore the envelope settings. Sustain at 0 dB leaves the decay
         // nothing to fall to, and the 10 second release lets the recording ring on after the note
@@ -149,16 +187,18 @@
     }
     else
     {
-        envelope.attackTime = std::max (param (QNGRow::mAttackTime) / 1000.0f, 0.001f);
+        // Hammer-ons, pull-offs and slides ignore mAttackTime and use fixed attacks, but decay,
+        // sustain and release still follow the settings.
+        if (rules.envelope == EnvelopeRule::fixedAttack)
+            envelope.attackTime = G::hammerOn.contains (g) ? hammerOnAttackSeconds : 0.005f;
+        else
+            envelope.attackTime = std::max (param (QNGRow::mAttackTime) / 1000.0f, 0.001f);
         envelope.decayTime = decay;
         envelope.sustainDb = sustain;
         envelope.releaseTime = release;
     }
     envelope.fastReleaseTime = 0.05f;
-    // Noise and effect groups listed here keep their own release even while the hold pedal setting
-    // is on.
-    const bool pedalFree = g == G::releaseNoise || in (g, G::pickScrape, G::shiftNoiseA) || G::extraEffects.contains (g);
-    envelope.longRelease = ! pedalFree && param (QNGRow::holdPedalTog) > 0.5f;
+    envelope.longRelease = ! rules.pedalFree && param (QNGRow::holdPedalTog) > 0.5f;
 
     if (note.generated)
     {
@@ -345,7 +385,7 @@
     {
         // Per-frame share of a one-pole fade with the crossfade time as its time constant. Taking
         // the larger coefficient means a release that is already faster is not slowed down.
-        const auto crossfade = (float) (1.0 - std::exp (-1.0 / (instrument->sampleRate * continuationCrossfadeSeconds)));
+        const float crossfade = fadeCoef (instrument->sampleRate, continuationCrossfadeSeconds);
         previous->envelope.releaseCoef = std::max (previous->envelope.releaseCoef, crossfade);
     }
 }
@@ -594,15 +634,20 @@
 
 void ORVOConfigurator::configLiveVoiceEnvelope (QNVoice* voice, QNEnvelopeConfig::EnvType, float, int, int)
 {
+    // A choked voice is already being cut off; a pedal change must not slow its fade down again.
+    if (voice->choked)
+        return;
     // Frames already due are rendered with the old release before the coefficient changes.
     if (instrument != nullptr)
         instrument->catchUpVoice (voice);
-    voice->envelope.longRelease = param (QNGRow::holdPedalTog) > 0.5f;
+    // The groups that ignore the pedal when a note starts ignore it here too. A voice that ended
+    // while catching up may have no sample left to ask.
+    const bool pedalFree = voice->sample != nullptr && rulesOf (voice->sample->info.groupID).pedalFree;
+    voice->envelope.longRelease = ! pedalFree && param (QNGRow::holdPedalTog) > 0.5f;
     // Held notes fade with a 90 second time constant instead of their own release time.
     const double t = voice->envelope.longRelease ? 90.0 : (double) voice->envelope.releaseTime;
-    // A release time of zero gives a coefficient of 1, a full step in one frame, and avoids
-    // dividing by zero.
-    voice->envelope.releaseCoef = t > 0.0 ? (float) (1.0 - std::exp (-1.0 / ((double) instrument->sampleRate * t))) : 1.0f;
+    const float rate = instrument != nullptr ? instrument->sampleRate : 44100.0f;
+    voice->envelope.releaseCoef = fadeCoef (rate, t);
 }
 
 // Records voices in the order their release began and chokes at most one old voice per call once
